The call-trace benchmark leaves the report's cost unmeasured: the report is written after the hang-up, outside the measured time, so we only see its size. Print the process's CPU time from the hang-up on for traced and untraced calls, leaving the on / off ratio as it is.

`MeasureCall` takes `perSecond` from `CpuPerSecond(OwnCpuMs, kSeconds)` and only then calls `zsua_end_call(0)`. The header comment says that the report is written after the hang-up, so gathering, formatting and compressing it probably all happen where no reading is taken. The ratio therefore covers capture during the call, while the work at its end shows up only as a gzipped byte count. That work runs in the same process as any other call on the agent, so its CPU cost is worth knowing.

I take one `OwnCpuMs()` reading just before `zsua_end_call(0)` and a second one after the closing `usleep(300000)`, then print the difference. Widening the `CpuPerSecond` window instead would mix a one-off cost into a per-second figure and change what the 1.05 goal means. A reading around the wait for the report alone would miss work done while the code still waits for `CALL_CLOSED`. `OwnCpuMs` counts every thread of the process, so it does not matter which thread writes the report.

A traced call's figure also contains the ordinary hang-up, so it means little alone. I print the same figure for untraced calls, which gives the baseline to compare with. Both windows end with the same 300 ms pause. The traced window can last longer while the report is awaited, but this is CPU time, so waiting adds only whatever the process does in the background. The `printf` and `std::remove` for the report also fall inside the window, and I accept that as negligible.

For example, if the readings around a traced hang-up are 5000.0 and 5042.5 ms, the present code prints just the report size, while the new code also prints 42.50 ms for capture on. Readings of 6000.0 and 6001.5 ms around an untraced hang-up print nothing today and 1.50 ms afterwards. `perSecond` is computed before the first new reading and is returned unchanged. If the report does not come, the function still returns -1 early and prints no hang-up figure. The header comment has to describe the new figure and say that it stays out of the ratio.

@@ -4,8 +4,11 @@
 // placed, so the call gets its capture record (RTP, RTCP, process and interface rings), and a
 // report is requested; the report is written after the hang-up, outside the measured time, and
 // its size shows that the capture ran. Each call is measured over kSeconds from one second after
-// it connected: the process's user + system time (getrusage). The rounds alternate which of the
-// two calls goes first. Prints every figure, the medians and the ratio on / off (goal: at most 1.05).
+// it connected: the process's user + system time (getrusage). What a call costs from its hang-up
+// on is printed apart, as CPU ms in total: with capture on it includes writing the report, with
+// capture off it is the plain hang-up to compare with; it takes no part in the medians and the
+// ratio. The rounds alternate which of the two calls goes first. Prints every figure, the medians
+// and the ratio on / off (goal: at most 1.05).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,7 @@
         return -1;
     sleep(1);
     double perSecond = CpuPerSecond(OwnCpuMs, kSeconds);
+    double beforeHangUp = OwnCpuMs();
     zsua_end_call(0);
     alice::WaitLineState(0, ZSUA_CALL_DISCONNECTED);
     bob.WaitForEvent("CALL_CLOSED", alice::kTimeoutMs);
@@ -85,6 +89,10 @@
         std::remove(path.c_str());
     }
     usleep(300000);
+    // Read after the same pause for both calls, so that the untraced one is the other's baseline.
+    double hangUpCpuMs = OwnCpuMs() - beforeHangUp;
+    std::printf("capture %s: %.2f ms CPU from the hang-up on%s\n", capture ? "on" : "off", hangUpCpuMs,
+                capture ? ", report included" : "");
     return perSecond;
 }
 
